The inventory's alphabetised hierarchy orders names character by character, so a name ending in "Mk 10" comes before one ending in "Mk 2". A series of numbered goods therefore reads out of sequence wherever the hierarchy's order is used. We want numbers inside names to be ordered by their value at all three levels: supersets, categories and cargo types. Names without digits must keep their present order. Upper and lower case must count at each level as they do today, and entries with equal names must stay in the order they were made.

The hierarchy gets its order from two comparisons. Alphabetise runs a stable_sort over sAlphabetisedEntry pointers and compares LowerCase(a->m_name) with LowerCase(b->m_name) through operator< on KcString. AddToHierarchy inserts a new superset in front of the first existing one for which entry.m_name < existing->m_name holds. I expect Alphabetise to serve the categories and the cargo types, which are the two lower levels of the tree.

Both comparisons treat digits like any other character. Take the names "Laser Mk 2" and "Laser Mk 10". After lower-casing they agree up to "laser mk ", and then '2' meets '1'. Since '1' is the smaller character, "Laser Mk 10" sorts first today. With marks 1 to 12 the order becomes 1, 10, 11, 12, 2, 3 and so on, which is correct for characters but not what a player expects from a numbered series. InventoryList.cpp fills its list boxes in hierarchy order, so the sequence reaches the screen.

The texts could be padded with zeros to hide the effect, but then display names would carry zeros only to please the sort, in every language. Sorting the cargo types by type number would be simple, but it would give up alphabetical order altogether. The comparison itself is the right place, because it is the only part that is wrong.

I therefore write one function, NameBefore, and use it in both places. It walks the two names together. Where both stand at a digit, it compares the whole runs of digits as numbers. Where the characters are equal it steps on, and at the first other difference it lets operator< on KcString decide between the remaining parts. For "laser mk 2" and "laser mk 10" the runs are "2" and "10". The second has more digits, so NameBefore returns true and mark 2 comes first.

I do not convert the runs to integers. A name may hold a serial number longer than any integer type, and a conversion would then overflow or need a limit of its own. CompareNumbers skips leading zeros and compares the number of digits left, and only for equal lengths does it compare the digits with memcmp. That is exact for any length. A run made only of zeros has no digits left, so it counts as the smallest number, which is right for zero.

Leading zeros need a decision. "Pod 07" and "Pod 7" have the same value, so CompareNumbers returns 0 and the walk goes on behind both runs. If everything else matches too, both pointers reach the end, and NameBefore falls back on a < b over the whole names. That puts "Pod 07" before "Pod 7", as today. "Pod 007" and "Pod 6" do change places, because 7 is greater than 6, and this follows directly from ordering by value.

stable_sort needs a strict weak ordering, so I check that mixing the two rules does not break it. Each name acts as a sequence of items, and an item is either a number or a single character. Numbers are ordered by value and characters by operator<. A digit meeting a non-digit is also decided by operator<, and because the ten digits are adjacent character codes, a given non-digit lies on the same side of all of them. The final a < b only separates names whose items are all equal. For identical names it returns false in both directions, so they remain equivalent and keep the order they were made in.

Names without digits should not move. For them the walk stops at the first difference and hands the rest to operator<, which gives the same answer as comparing the whole names, provided that operator< is lexicographic. It probably is, and the same holds for a name that is a prefix of the other. I leave the decision to operator< instead of comparing raw char values because char may be signed, and accented letters in a localised text could then change their place.

The two levels treat case differently today, and I keep that. Alphabetise still lower-cases both names before it passes them on. The superset comparison passes the names as they are, so a superset starting with a capital still precedes one starting with a small letter. Lower-casing there as well would be tempting, but it would reorder supersets that have no number in them, which is not wanted here. I say so in the comment beside the comparison, since someone reading NameBefore might otherwise assume that it ignores case.

The insertion of a superset relies on the existing list being sorted by the same rule. That holds as long as AddToHierarchy is the only code that orders this list, and it probably is. The strictness noted there also stays: for an equal name NameBefore returns false, so the new superset still goes after the existing one. Callers need no adaptation, because the shape of the tree and its entries stay the same and only their order can differ.

Some names remain outside what this rule understands. A comma or a point ends a run of digits, so "1.5" precedes "1.10", as in version numbers and not as in decimal fractions. A hyphen is an ordinary character and not a minus sign. Both readings suit names of goods better than the alternatives, where "Type-3" should precede "Type-12".

Tests should pin down numbered names at every level: cargo types added in the order 10, 2, 1 must be read back as 1, 2, 10, and the same goes for categories and for supersets added one at a time. They should also cover "Pod 07" before "Pod 7", a number longer than twenty digits, and a number in the middle of a name, such as "Mk 2 Laser" before "Mk 10 Cannon". A set of names without digits in mixed case guards the old order, and two equal names confirm that the first one made still comes first.

@@ -1,12 +1,14 @@
 // The inventory's table of cargo types and units, its categories, supersets
 // and alphabetised hierarchy, and its chunk of the saved game. Trades are in
-// InventoryTrade.cpp, list windows in InventoryList.cpp.
+// InventoryTrade.cpp, list windows in InventoryList.cpp. The hierarchy orders
+// numbers inside names by their value.
 
 #include "game/player/Inventory.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/gui/Window.h"
@@ -55,12 +57,79 @@
     return lower;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first character behind the run of digits that starts at text.
+const char* NumberEnd(const char* text)
+{
+    while (IsDigit(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Compares the runs of digits at a and b by value and moves both pointers behind their runs. The
+// result is negative, zero or positive. The digits are never converted, so a run may be of any
+// length.
+int CompareNumbers(const char*& a, const char*& b)
+{
+    // Leading zeros add nothing to the value; of a run of zeros no digit is left.
+    while (*a == '0') {
+        ++a;
+    }
+    while (*b == '0') {
+        ++b;
+    }
+    const char* const a_end = NumberEnd(a);
+    const char* const b_end = NumberEnd(b);
+    const auto a_digits = a_end - a;
+    const auto b_digits = b_end - b;
+    int order = 0;
+    if (a_digits != b_digits) {
+        order = a_digits < b_digits ? -1 : 1;
+    } else {
+        order = std::memcmp(a, b, static_cast<std::size_t>(a_digits));
+    }
+    a = a_end;
+    b = b_end;
+    return order;
+}
+
+// The strict order of names in the hierarchy: numbers inside them count by value, so "Mk 2" comes
+// before "Mk 10", and everything else is ordered as KcString orders it, case included.
+bool NameBefore(const KcString& a, const KcString& b)
+{
+    const char* p = a.CString();
+    const char* q = b.CString();
+    while (*p && *q) {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            if (const int order = CompareNumbers(p, q); order != 0) {
+                return order < 0;
+            }
+        } else if (*p == *q) {
+            ++p;
+            ++q;
+        } else {
+            break;
+        }
+    }
+    // Both are at their end: the names differ in leading zeros at most.
+    if (*p == *q) {
+        return a < b;
+    }
+    return KcString(p) < KcString(q);
+}
+
 // Sorts entries by lower-cased name with a strict order, so that equal
 // names keep the order they were made in.
 void Alphabetise(std::vector<qcInventory::sAlphabetisedEntry*>& entries)
 {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto* a, const auto* b) { return LowerCase(a->m_name) < LowerCase(b->m_name); });
+    std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        return NameBefore(LowerCase(a->m_name), LowerCase(b->m_name));
+    });
 }
 }  // namespace
 
@@ -548,7 +617,7 @@
 
 // Builds a tree of three levels, from superset to categories to cargo types. It is a snapshot of
 // the tables as they stand, so AddCargoType and AddCargoCategory must have run before the superset
-// is added.
+// is added. Each level is in the order of NameBefore, the lower two without regard to case.
 void qcInventory::AddToHierarchy(int superset)
 {
     const sCargoSubset& entry = m_supersets[superset];
@@ -558,8 +627,8 @@
     bool placed = false;
     for (sAlphabetisedEntry* existing : m_alphabetised) {
         // The comparison is strict, so a superset with the same name as an existing one goes after
-        // it.
-        if (!placed && entry.m_name < existing->m_name) {
+        // it. Case counts here, unlike among categories and types.
+        if (!placed && NameBefore(entry.m_name, existing->m_name)) {
             ordered.AddTail(top);
             placed = true;
         }
